When a device accepts only part of an output report, the trace shows the same line as for a complete write, so a truncated transfer cannot be spotted afterwards. The line for such a write should say it was short and give the bytes written and requested.

TracingDevice::write forwards the report and then calls addBytes with `result >= 0` as the success flag. HidDevice::write returns the number of bytes written or -1, so a count below the size of the report passes as success. The trace then prints the whole report, including bytes that never went out. For a report of 00 82 7d where the inner device returns 2, the line today is "write 00 82 7d", exactly what a return value of 3 gives. Someone who reads the trace to find out why the mouse ignored a command is misled.

The simplest option would be to pass `ok` as false for a short count, but then the line would end in "failed", just as it does for -1. Those are different situations, and the count is the useful part. Extending addBytes would affect the other operations, which have no use for a requested size. I prefer a small file-local function that builds the line for a short write, which write then passes to add. The line still starts with "write" and the full report, so anything that looks for that prefix keeps working, and the note comes at the end, where "failed" also goes.

With the new code, the same report and a result of 2 give "write 00 82 7d short 2 of 3". A result of 0 gives "short 0 of 3", because zero is a count and not the error value. The check for a non-negative result comes before the cast to std::size_t, so -1 cannot turn into a huge count and still goes to addBytes with false. An empty report can never be short. The return value is passed on untouched, so the protocol still decides what a partial write means.

A test should wrap a fake device that returns a chosen count and pin down the exact line for a partial count, for zero, for the full size and for -1. It should also check that write returns the fake's result in each case.

@@ -65,6 +65,17 @@
     return true;
 }
 
+namespace {
+
+// The line for a write that sent only part of the report. It holds the whole report as requested
+// and ends with the count that went out, for example "write 00 82 7d short 2 of 3".
+std::string shortWriteLine(std::span<const std::uint8_t> report, int written) {
+    return "write " + hexBytes(report) + " short " + std::to_string(written) + " of " +
+           std::to_string(report.size());
+}
+
+} // namespace
+
 TracingDevice::TracingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Trace> trace)
     : inner_(std::move(inner)), trace_(std::move(trace)) {}
 
@@ -85,8 +96,12 @@
 
 int TracingDevice::write(std::span<const std::uint8_t> report) {
     const int result = inner_->write(report);
-    // Any non-negative count is logged as success, a short write included.
-    trace_->addBytes("write", report, result >= 0);
+    // A short write is no error to the device, but the trace must not show it as complete.
+    const bool isShort = result >= 0 && static_cast<std::size_t>(result) < report.size();
+    if (isShort)
+        trace_->add(shortWriteLine(report, result));
+    else
+        trace_->addBytes("write", report, result >= 0);
     return result;
 }
 
